findEdge only searches around its first vertex. A halfedge that starts at the ghost therefore cannot be looked up, and a lookup from a vertex with many neighbours is slow even when the other end has few. Make the search work from either end, with the same answers for real vertices.

findEdge starts at outEdge[a] and goes round the fan of a until it meets b or returns to the start. This has two consequences. The ghost is not a numbered vertex and has no entry in outEdge, so kGhost works as b but not as a, although each halfedge into the ghost has a twin that leaves it. The cost is also set by the degree of a alone. Constraint insertion looks up an edge before flipping it, so a hub vertex passed as a can probably make these lookups expensive.

The twin table already holds what is needed, because a->b exists exactly when b->a does. For a ghost start I look up the opposite halfedge from b and return its twin. For two real vertices I walk both fans in step and stop when either fan closes, since a closed fan without a match proves that the edge is absent. Comparing degrees first would mean walking the fans just to count them, and storing a degree per vertex would burden every flip. Swapping the arguments in the callers would only move the choice to code that does not know the degrees either.

The second fan may not exist. If b is kGhost, or a vertex whose outEdge is still -1, startB is -1 and only the fan of a is walked, as today. If both arguments are kGhost, the answer is -1. Because a triangulation has at most one halfedge a->b, twin[f] found from b is the same halfedge that the walk around a would reach, so callers with real vertices get the same number.

Take a with 1000 outgoing halfedges and b with 4, not joined by an edge: the present loop runs 1000 times before returning -1, and the new loop runs 4 times. If a hull vertex h has halfedge 4 to the ghost and twin[4] is 11, findEdge(cdt, h, kGhost) gives 4 before and after, while findEdge(cdt, kGhost, h) has no valid start today and then gives 11. A test should pin down both ghost directions, an absent edge with the larger fan on either side, and a b that has no triangle yet.

@@ -164,6 +164,9 @@
   return {Where::kOnVertex, 3 * t};
 }
 
+// The halfedge after e in the fan of those leaving its start vertex.
+int32_t nextAround(const Cdt& cdt, int32_t e) { return cdt.twin[prevEdge(e)]; }
+
 // Leaves a ghost triangle for the real triangle across its hull edge.
 int32_t realNeighbour(const Cdt& cdt, int32_t t) {
   for (int32_t i = 0; i < 3; ++i) {
@@ -251,12 +254,24 @@
 }
 
 int32_t findEdge(const Cdt& cdt, int32_t a, int32_t b) {
-  const int32_t start = cdt.outEdge[a];
-  int32_t e = start;
+  if (a == kGhost) {
+    // The ghost has no outEdge: find the opposite halfedge from b.
+    const int32_t back = b == kGhost ? -1 : findEdge(cdt, b, a);
+    return back < 0 ? -1 : cdt.twin[back];
+  }
+  // Both fans are walked in step, so the smaller one bounds the search; b may
+  // have none (the ghost, or a vertex without a triangle).
+  const int32_t startA = cdt.outEdge[a];
+  const int32_t startB = b == kGhost ? -1 : cdt.outEdge[b];
+  int32_t e = startA;
+  int32_t f = startB;
   do {
     if (cdt.vertex[nextEdge(e)] == b) return e;
-    e = cdt.twin[prevEdge(e)];
-  } while (e != start);
+    e = nextAround(cdt, e);
+    if (startB < 0) continue;
+    if (cdt.vertex[nextEdge(f)] == a) return cdt.twin[f];
+    f = nextAround(cdt, f);
+  } while (e != startA && (startB < 0 || f != startB));
   return -1;
 }
 
